When the idle hook says that the next visible pass is more than 48 ms away, the web pump sleeps until that pass falls due, then treats its own sleep as a stall. It throws away the passes above the catch-up limit, so the visible pass comes late and everything counted in passes runs slow on the page. Passes that the pump chose to sleep through should all be run, without one call running more passes than it can today. Coming back from a real stall, such as a slowed background tab, must still not cause a burst.

The pump numbers idle passes from an origin, and pass k falls due k times `kIdlePassSeconds` after it. `Due` works out how many passes have fallen due, subtracts `ran`, and limits the result to `kMostPassesCaughtUp`, which is 48 ms of passes. At 16 microseconds a pass, that is about 3000. Whatever exceeds the limit is discarded by moving `ran` forward without running anything. That is right for a background tab the browser has slowed, because nobody wants minutes of idle work replayed at once.

The trouble is that the pump also makes long gaps on purpose. When `IdlePassesUntilVisible` gives a positive count, the wake time is `TimeOfPass(pacing.ran + untilVisible)`, with no upper bound. `Due` has no record of that decision, so a long sleep looks the same to it as a stall. The contract in the application's header says that the pump sleeps until the visible pass falls due and then runs all the passes up to it. Today that holds only while the sleep fits within the limit.

Take a hint of 6250 passes, which is 100 ms, with `ran` at 0. The page wakes on time with 6250 passes owed. `Due` moves `ran` to 3250 and returns 3000, so the hook still has 3250 passes to count. The pump sleeps another 52 ms, drops 250 more and runs 3000, then needs a last 4 ms for the remaining 250. The visible pass arrives about 156 ms after the origin instead of 100 ms. Whether the program often gives hints this long still has to be checked, but the hook's interface permits them.

The simplest remedy would be to cap the sleep at the catch-up limit. That adds wake-ups in which nothing can be seen to change, which is what the hint exists to avoid. It also leaves no margin: a timer that fires one millisecond late after a full-length sleep would still lose about 62 passes. Raising `kMostPassesCaughtUp` is no better, because it weakens the protection after a real stall and only moves the threshold. The missing piece is knowledge of what the pump asked for, so I record that.

`Pacing` therefore gets an `asked` count: the passes of the last requested sleep that have not run yet. `PlanSleep` sets it while it computes the wake time, `CountPass` lowers it as passes run, and `Restart` clears it. I prefer a remaining count to a target pass number. When `Due` drops passes, it moves `ran` without running them, and a stored target would have to move by the same amount to stay correct. A remaining count is unaffected by that.

The allowance in `Due` becomes the larger of `kMostPassesCaughtUp` and `asked + kLatePasses`. The second constant is `kBatchSeconds` of passes, about 250, and covers a timer that wakes the page slightly late. For the 6250-pass hint, the allowance is about 6500, so an on-time wake drops nothing, and neither does one that is a millisecond late. For a hint of 250 passes, the sum is about 500, the old limit of about 3000 wins, and the result is the same as now.

Allowing more owed passes has a side effect: one call could now run a very long batch while the page neither paints nor takes input. At present the catch-up limit also happens to bound the work of a call. I keep that bound under its own name, `kMostPassesPerCall`, with the same value. If more passes are due than one batch holds, `RunPump` returns 0 and the rest stay owed. Zero is already a possible result, since the wait is clamped with `std::max(0.0, ...)`, so the page should need no new handling.

In the example, the first two calls run about 3000 passes each and return 0, and a third runs the remaining 250 or so. The visible pass then comes 100 ms after the origin plus the time the calls themselves take. An early return must not reach `PlanSleep`, because if the hook's hint had become shorter or gone to 0 by then, replacing `asked` at that point could make the unfinished passes look like a stall again. The hook is asked for a new hint only once the due passes are done.

A real stall during a long sleep needs care too. Suppose the same 6250-pass sleep ends after 10 seconds, when 625000 passes have fallen due. About 6500 are kept and the others dropped, so the visible pass is reached and the work stays in proportion to the sleep that was requested. If the hook gives no hint, `asked` is 0 and the limit after a stall is the one in force now. Input that wakes the page early is harmless, because only passes that have already fallen due are owed.

`Due` now returns `long long`. A hint is a `long`, and adding the lateness margin to it should not depend on that type's width, which is 32 bits on a typical web target. The loop index and batch size use the wider type as well. Passes still run one at a time, with the checks for a posted quit and for remaining idle work after each, so a message handled in mid-batch can stop the pump as before.

Tests can use `FakeClock`. With a hint of 6250, advance by the returned wait and call the pump until it stops returning 0: 6250 passes should have run, give or take one for rounding at the boundary, and no call should exceed the per-call bound. A second case should wake a few milliseconds late and lose nothing. A third should stall for ten seconds without a hint and run no more than the catch-up limit.

@@ -14,32 +14,56 @@
 namespace {
 
 // Idle passes in virtual time, as on the desktop: pass k of a run falls due k passes'
-// time after the run's origin. After a stall (a background tab the browser slowed) at
-// most kMostPassesCaughtUp overdue passes are made up, so coming back is no burst.
+// time after the run's origin. The passes of a sleep that the pump itself asked for are
+// all run, however long it was. After a stall (a background tab the browser slowed) at
+// most kMostPassesCaughtUp overdue passes are made up, or the passes of the sleep and
+// kLatePasses more where that is the larger number, so coming back is no burst.
 struct Pacing {
   static constexpr long kMostPassesCaughtUp = static_cast<long>(48 * 1e-3 / kIdlePassSeconds);
   // When the idle hook cannot tell which pass shows something, the page comes back this
   // soon.
   static constexpr double kBatchSeconds = 4e-3;
+  // Timers wake the page a little late: this many passes past the end of a long sleep are
+  // still run.
+  static constexpr long kLatePasses = static_cast<long>(kBatchSeconds / kIdlePassSeconds);
+  // One call runs no more passes than this; if more are due, the page gets a turn to paint
+  // and take input before the next call.
+  static constexpr long kMostPassesPerCall = kMostPassesCaughtUp;
   bool resting = true;
   double origin = 0;
   long long ran = 0;
+  // The passes of the sleep last asked for that have not run yet; 0 when the idle hook
+  // could not tell how long to sleep.
+  long long asked = 0;
 
   void Restart(double now) {
     origin = now;
     ran = 0;
+    asked = 0;
   }
-  long Due(double now) {
+  // The passes to run now; those a stall has put beyond the allowance are dropped.
+  long long Due(double now) {
     const auto due = static_cast<long long>(std::floor((now - origin) / kIdlePassSeconds));
+    const long long allowed = std::max<long long>(kMostPassesCaughtUp, asked + kLatePasses);
     long long owed = due - ran;
-    if (owed > kMostPassesCaughtUp) {
-      ran = due - kMostPassesCaughtUp;
-      owed = kMostPassesCaughtUp;
+    if (owed > allowed) {
+      ran = due - allowed;
+      owed = allowed;
     }
-    return static_cast<long>(std::max<long long>(owed, 0));
+    return std::max<long long>(owed, 0);
+  }
+  void CountPass() {
+    ++ran;
+    if (asked > 0) --asked;
   }
   double TimeOfPass(long long pass) const {
     return origin + static_cast<double>(pass) * kIdlePassSeconds;
+  }
+  // Notes the sleep the page is asked for and returns the time to wake it: when the pass
+  // that shows something falls due, or soon when the idle hook cannot tell which one does.
+  double PlanSleep(long untilVisible, double now) {
+    asked = std::max(untilVisible, 0L);
+    return untilVisible > 0 ? TimeOfPass(ran + untilVisible) : now + kBatchSeconds;
   }
 };
 
@@ -63,19 +87,21 @@
     pacing.Restart(now);
     pacing.resting = false;
   }
-  const long due = pacing.Due(now);
-  for (long i = 0; i < due; ++i) {
+  const long long due = pacing.Due(now);
+  const long long batch = std::min<long long>(due, Pacing::kMostPassesPerCall);
+  for (long long i = 0; i < batch; ++i) {
     application.RunPasses(1);
-    ++pacing.ran;
+    pacing.CountPass();
     if (application.QuitPosted()) return -1;
     if (!application.IdleHasWork()) {
       pacing.resting = true;
       return -1;
     }
   }
-  const long untilVisible = application.IdlePassesUntilVisible();
-  const double wake =
-      untilVisible > 0 ? pacing.TimeOfPass(pacing.ran + untilVisible) : now + Pacing::kBatchSeconds;
+  // The passes left over are due already and stay owed: the page comes straight back for
+  // them, and no new sleep is planned until they have run.
+  if (batch < due) return 0;
+  const double wake = pacing.PlanSleep(application.IdlePassesUntilVisible(), now);
   return std::max(0.0, wake - CurrentClock().Now());
 }
 
